Rebuilding a material preview puts a temporary texture scale on the host material. If the render throws, that scale stays there and the user's own scale is lost. The temporary scale is also wrong when the texture's scale is NaN, infinite, or so close to zero that its inverse overflows a float.

The host material's own scale should be put back even when the render fails. Such scales should be passed over like a zero scale, both for previews and in `get_texture_scale`. A failure while putting the scale back should be logged, not raised. Ordinary scales, negative ones included, should give the same results as today.

When `PreviewPath` is asked to rebuild, it borrows the host material for a moment. It saves `parts.host->scale()` in `live_scale`, applies a preview scale with `TryToUpdateScale`, calls `BuildPreviewTexture(true)`, and then applies `live_scale` again. The comment there promises that the scale is put back "whatever the build answered". That holds for a build that returns true or false, but not for one that throws.

If `BuildPreviewTexture` throws, control leaves the block before the last `TryToUpdateScale` call. The Ruby entry points run their work inside `Shield`, which logs the exception and answers a fallback, so the host application carries on as if little had happened. The material, however, still has the preview scale. Take a host scale of 2 by 5, with the same scale found on the node. The preview scale is 5 by 2, and after a throwing render the host material keeps 5 by 2.

The damage can also outlast that one call. The next rebuild reads `scale()` again, and that probably answers the stranded 5 by 2. It would then save and restore the wrong scale as if it were the user's own. Only a later update from the host side would correct it.

The second weakness is in how the preview scale is computed. `FirstUsableScale` rejects a transform whose x or y is exactly zero, and one that is all ones, and accepts everything else. `PreviewPath` then divides 10 by each axis. NaN is not equal to zero, so it is accepted and the division gives NaN again. Infinity is accepted too, and the division gives 0, which is the very kind of scale the zero check is meant to keep out of this code. An axis of 1e-39 is not zero, but 10 divided by it is about 1e40, which a float cannot hold, so the result is infinity.

These values do not stay inside the arithmetic, because `TryToUpdateScale` pushes them into the texture transforms of a linked node before the render. For a found scale of infinity by 5, the present lines ask for a preview scale of 0 by 2. With the stricter check that input is passed over, and the loop goes on to the next one. If no input has a usable scale, `preview_scale` keeps its initial 1 by 1, which is already the answer for a material without a usable scale.

For the restore I want a small scope guard, `ScaleRestorer`, and not a try/catch around the render. A catch block would need its own copy of the restoring call and a rethrow, and the two copies could drift apart. The guard reads the scale when it is constructed and puts it back when the `if (rebuild)` block ends, by whichever route it ends. On the normal path this is still the same moment as today, before the texture path is read.

The order inside the block matters. The guard has to exist before the preview scale is applied, and the preview scale must not be applied in the guard's constructor, because a constructor that throws never gets its destructor run. So the guard only remembers, and `PreviewPath` makes the change itself right after. If that first `TryToUpdateScale` throws halfway, the destructor still asks for the old scale. Whether that call repairs a half-finished change depends on `TryToUpdateScale`, which still has to be checked.

A destructor that lets an exception out ends the process, and this one may run while another exception is already in flight. I therefore wrap the restoring call in `Shield`, which catches everything and logs it. This shifts one small behaviour. Today a restore that throws makes the whole preview call fail, whereas now the failure is logged and `PreviewPath` goes on to report the path. I think that is better, since the picture has been dealt with by then and the log records the restore problem.

For the scale check I prefer to test each axis together with its result. `PreviewAxis` holds the division by 10, and `IsUsableAxis` requires a nonzero finite axis whose `PreviewAxis` is finite as well. Because `PreviewPath` uses the same function for the real computation, the check cannot disagree with the value that is applied. A fixed lower limit for the axis would also work, but it would have to be changed whenever the factor 10 changes.

I compare against `FLT_MAX` instead of calling `std::isfinite`. Some versions of `ruby.h` define a macro with that name, which can break the qualified call, and two comparisons are enough. NaN fails both of them, and each infinity fails one. This needs `<cfloat>`, which belongs beside `<climits>` in the include list.

The other results of the check must not move. A negative scale, as on a mirrored texture, stays usable: an axis of -2 still gives -5. A scale of 1 by 1 by 1 still counts as unset, and 1 by 1 with a different z still does not. The same lookup probably also serves `get_texture_scale`, so that method would stop answering NaN or infinite numbers and give the next usable scale or nil. It would also pass over a scale such as 1e-39, which I accept because it is zero for every practical purpose.

A test should pin down both halves. With a render that throws, the host material's `scale()` afterwards should equal the scale before the call. With a first input scaled NaN, infinity or 1e-39 and a second scaled 2 by 5, the preview scale should be 5 by 2, and with only the bad input it should be 1 by 1. An ordinary 2 by 5 input should still give 5 by 2, with the host scale back in place after the call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
 namespace MaterialManagerExt {
 
 // The preview of a host material's scene material; "" without a UI record or a file. With
-// `rebuild` the preview is rendered again first, at a texture scale that shows the texture.
+// `rebuild` the preview is rendered again first, at a texture scale that shows the texture; the
+// host material's own scale is put back afterwards, also when the render throws.
 std::string PreviewPath(int host_id, bool rebuild);
 
 // ---- Path hash ------------------------------------------------------------------------------
@@ -240,13 +242,27 @@
   return parts;
 }
 
+// The scale that a preview gives to an axis whose texture scale is `axis`.
+float PreviewAxis(float axis) { return 10.f / axis; }
+
+// False for both infinities, and for NaN because every comparison with NaN is false.
+bool IsFiniteScale(float value) { return value >= -FLT_MAX && value <= FLT_MAX; }
+
+// Whether one axis of a texture scale can be worked with: it is finite and not zero, and so is
+// the preview scale made from it. Example: 2 and -2 are usable, while 0, NaN, infinity and 1e-39
+// are not; 10 / 1e-39 is more than a float can hold.
+bool IsUsableAxis(float axis) {
+  if (axis == 0.f || !IsFiniteScale(axis)) return false;
+  return IsFiniteScale(PreviewAxis(axis));
+}
+
 // The first texture scale among the node's inputs that says something: the scale
-// attribute of the transform in pin 243 of an input, unless it is zero in x or y or all
-// ones.
+// attribute of the transform in pin 243 of an input, unless its x or y is unusable or it is
+// all ones.
 bool FirstUsableScale(ApiNode* node, float_3& scale) {
   // Walks the inputs by pin index and skips unconnected inputs and those without the transform
-  // pin. The zero checks keep PreviewPath from dividing by zero; an all-ones scale counts as
-  // unset.
+  // pin. The axis checks keep PreviewPath from putting a zero, infinite or NaN scale on the host
+  // material; an all-ones scale counts as unset.
   if (!node) return false;
   const std::uint32_t pins = node->pinCount();
   for (std::uint32_t i = 0; i < pins; ++i) {
@@ -255,12 +271,33 @@
     ApiNode* transform = input->connectedNode(SuMaterial::kTextureTransformPin);
     if (!transform) continue;
     const float_3 s = transform->getFloat3(SuMaterial::kTransformScaleAttr);
-    if (s.x == 0.f || s.y == 0.f || (s.x == 1.f && s.y == 1.f && s.z == 1.f)) continue;
+    if (!IsUsableAxis(s.x) || !IsUsableAxis(s.y)) continue;
+    if (s.x == 1.f && s.y == 1.f && s.z == 1.f) continue;
     scale = s;
     return true;
   }
   return false;
 }
+
+// Remembers the texture scale of a host material and puts it back when the scope ends, whether by
+// running through or by an exception. The host material must outlive it.
+class ScaleRestorer {
+ public:
+  explicit ScaleRestorer(SuMaterial& host) : host_(host), scale_(host.scale()) {}
+  // Nothing may be thrown from here, since another exception can be on its way already; Shield
+  // logs a failure and ends it.
+  ~ScaleRestorer() {
+    Shield("ExtMaterials.get_material_preview: restoring the scale", false,
+           [this] { return host_.TryToUpdateScale(scale_); });
+  }
+
+  ScaleRestorer(const ScaleRestorer&) = delete;
+  ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+ private:
+  SuMaterial& host_;
+  const float_2 scale_;
+};
 
 // The leading decimal number of an id text (leading blanks and a sign allowed), when it
 // has one that fits an int.
@@ -409,17 +446,19 @@
   if (!parts.ui) return std::string();
   if (rebuild) {
     // The preview shows the texture at a readable size, whatever the host's scale.
-    const float_2 live_scale = parts.host->scale();
     float_3 found{};
     float_2 preview_scale{1.f, 1.f};
     // Example: a found scale of 2 × 5 gives a preview scale of 5 × 2; without a usable scale the
     // preview uses 1 × 1.
-    if (FirstUsableScale(parts.node, found)) preview_scale = float_2{10.f / found.x, 10.f / found.y};
-    // The host's scale changes only for the render and is put back right after, whatever the build
-    // answered.
+    if (FirstUsableScale(parts.node, found)) {
+      preview_scale = float_2{PreviewAxis(found.x), PreviewAxis(found.y)};
+    }
+    // The host's scale changes only for the render and is put back at the end of this block,
+    // whatever the build answered and also when it throws. The restorer must be made before the
+    // scale changes, because it reads the scale to put back.
+    const ScaleRestorer restorer(*parts.host);
     parts.host->TryToUpdateScale(preview_scale);
     parts.ui->BuildPreviewTexture(true);
-    parts.host->TryToUpdateScale(live_scale);
   }
   std::string path;
   {
